Links that the desktop host opens depend entirely on xdg-open. If that program is not installed, or if it starts but exits because it knows no program for the link, the player presses the support mail or review button and nothing opens. The second case does not even reach the log. A link should go on to another common desktop opener when one cannot be started or reports that it has no handler. An opener that ends in any other failure should be logged with its link, but not retried. Hosts with their own launcher must behave as before.

A link leaves through launch, which calls launcher_ when one is set and spawnXdgOpen otherwise. spawnXdgOpen makes a single attempt: it calls posix_spawnp for xdg-open and returns false when rc is not 0. launch then logs that the link could not be opened, and that is the end of it. A desktop without that one program therefore cannot open a link at all, even if another opener is installed.

The second gap is quieter. The comment in spawnXdgOpen says that success means the process started, not that the link opened. The real outcome arrives later in reapChildren, where waitpid fills in status, but nothing reads status afterwards. The predicate only decides whether the pid leaves children_. An opener that gave up looks exactly like one that worked.

Two inputs show this. If xdg-open is missing, posix_spawnp typically returns ENOENT, rc is not 0, and the player gets only a log line. If xdg-open starts and exits with 3, its documented status for a required tool that could not be found, then r equals pid, the child is dropped, and neither the player nor the log learns anything.

I want an ordered table of openers: xdg-open first, then gio with its open verb, then exo-open. xdg-open stays first because it follows the user's desktop settings, so a machine where it works sees no difference. The link remains the last argument in an argument vector, so still no shell reads it. A single function, startOpener, walks the table from a given index and returns the pid of the first opener that starts, or -1 when none is left.

With that, the missing xdg-open case fails at index 0 and moves to index 1, where the arguments are gio, open and the link, closed by a null pointer. If gio starts, launch sees true and logs nothing. If none of the three programs can be started, spawnXdgOpen returns false and launch logs the same text as it does today.

The late failure needs more care about when a retry is right. Retrying after every non-zero status is tempting, but it is wrong. Some openers may stay in the foreground for as long as the browser they launched, so a browser that crashes an hour later could make the page pop up again in another program. I retry only when the status says that the link was never handed to anything.

For xdg-open that status is 3, so the number belongs in the table beside the program. The other two openers get -1, which never matches an exit status, because I do not want to rely on a meaning for their codes. One status applies to all of them: 127, which POSIX lets posix_spawnp use when the failure to run the program only shows up in the child. Treating 127 as a missing opener makes both ways of learning that fact lead to the same place.

Any other bad ending gets one log line with the program, how it ended and the link. If xdg-open exits with 4, the line says that it ended with status 4 for that link, and a child killed by signal 9 is described by its signal. I word it as how the program ended, not as a link that failed to open, because a browser that crashed late may well have shown the page first.

To act on a status, reapChildren has to know which link and which opener a pid stands for, and children_ holds only pid_t values. Changing that member would mean changing the class declaration, which I want to leave alone. A map in the anonymous namespace from pid to link and opener index is enough. A pid is not reused while its child is uncollected, so several hosts in one process can share the map without mixing entries. Assigning through operator[] also overwrites a stale entry if the system collected a child by itself and reused the number.

Entries must also go away. reapChildren extracts the entry whenever it drops a pid, including the ECHILD case. With ECHILD there is no status to judge, so I neither retry nor log, which matches what happens today. The destructor drops whatever is left for children that are still running. Those processes are left to finish on their own, as the non-waiting call there already allows.

The retry cannot happen inside the predicate. Starting an opener pushes a pid onto children_, and std::erase_if is walking that same vector, so a reallocation would invalidate its iterators. I collect the unhandled links in a local vector and start their next openers after the walk. An opener started in one poll is thus first looked at in a later one, and each retry begins one index further on, so a link passes through the table at most once.

The destructor also goes through reapChildren, so a link may be handed on while the host is going away. I think that is right: the player asked for the page, and the new process needs nothing more from us. opened_ is filled in launch alone, so openedLinks still lists a link once, however many openers it goes through. A custom launcher never reaches spawnXdgOpen, so it never gets an entry in the map and its result is handled as now.

The name spawnXdgOpen becomes slightly narrow, but it is declared in the class, so it stays, and its comment explains the order. The comments at the top, in poll and in launch should say where a late failure is dealt with, since poll now does more than clear zombies.

A test can point PATH at a folder of small scripts and use a host without a launcher. With an xdg-open that exits with 3 and a gio that writes down its arguments, GoReview followed by repeated poll calls should leave open and kGamePage in the written file, and openedLinks should hold one entry. The same set-up with xdg-open exiting with 4 should never run gio. With only gio present, it should run without any poll. An empty folder should still give a recorded link and no crash.

@@ -2,8 +2,8 @@
  * Carries out the game's host calls by method name. call records the name and arguments, then
  * picks a branch; links leave through launch and JSON lines through record, each with a
  * replaceable callback and a built-in default. The ad id is answered later: call counts the
- * requests and poll pays them out. poll also collects finished link openers, so it has to be
- * called regularly.
+ * requests and poll pays them out. poll also collects finished link openers and passes a link on
+ * to the next opener when the last one had no program for it, so it has to be called regularly.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Services.h"
@@ -22,6 +26,31 @@
 extern char** environ;
 
 namespace {
+// A program that can open a link. The link always follows as the last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // an argument that goes before the link; null for none
+    int noHandler;     // exit status for "no program here opens this link"; -1 when it has none
+};
+// Tried in this order. xdg-open comes first because it follows the desktop's own settings.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"exo-open", nullptr, -1},
+};
+// posix_spawnp may notice only in the child that a program cannot be run; the child then ends
+// with this status.
+constexpr int kCouldNotRun = 127;
+
+// What a running opener was started for.
+struct Opening {
+    std::string url;
+    size_t opener = 0;  // index into kOpeners
+};
+// The links of the openers listed in children_, by process. A process id is not given out again
+// before its child is collected, so all hosts can share one map.
+std::map<pid_t, Opening> openings;
+
 // Arguments are read leniently: an index past the end gives an empty string and a whole number its
 // decimal digits, so a short argument list leaves blank fields instead of reading out of range.
 std::string text(const std::vector<host::Arg>& args, size_t i) {
@@ -35,6 +64,41 @@
     if (const int* n = std::get_if<int>(&args[i])) return *n;
     return 0;
 }
+
+// Starts the first opener at or after index `first` that can be started and gives its process id,
+// or -1 when none is left. The link is one argument of its own: nothing in it is ever read by a
+// shell.
+pid_t startOpener(const std::string& url, size_t first) {
+    for (size_t i = first; i < std::size(kOpeners); ++i) {
+        const Opener& opener = kOpeners[i];
+        // The list must end with a null pointer, and the strings it points to must live until the
+        // spawn call returns.
+        std::vector<char*> argv = {const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) continue;
+        openings[pid] = Opening{url, i};
+        return pid;
+    }
+    return -1;
+}
+
+// Whether the opener ended without handing the link to any program. Other failures do not count:
+// the link may have been shown before them, and a second opener would show it again.
+bool foundNoHandler(int status, const Opener& opener) {
+    if (!WIFEXITED(status)) return false;
+    int code = WEXITSTATUS(status);
+    return code == kCouldNotRun || code == opener.noHandler;
+}
+
+// How a process ended, for the log: "status 4" or "signal 9".
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 DesktopHost::DesktopHost(std::string dataDir, Launcher launcher)
@@ -42,6 +106,8 @@
 
 DesktopHost::~DesktopHost() {
     reapChildren(false);
+    // Openers that still run are left to finish alone; nobody will ask how they ended.
+    for (pid_t pid : children_) openings.erase(pid);
 }
 
 // Name and signature must both match one table row; a known name with another signature is
@@ -100,6 +166,7 @@
         host::AppActivity_ReciveAdId(systemName(), kGameVersion);
     adIdAnswers_ = adIdRequests_;
     adIdRequests_ = 0;
+    // An opener started here for a link passed on is first looked at in a later poll.
     reapChildren(false);
 }
 
@@ -150,34 +217,55 @@
 }
 
 bool DesktopHost::launch(const std::string& url) {
-    // Stored before the attempt, so openedLinks also lists links that failed to open.
+    // Stored before the attempt, so openedLinks also lists links that failed to open. A link is
+    // listed once, however many openers it goes through.
     opened_.push_back(url);
+    // False from spawnXdgOpen means that no opener could be started; one that starts and then
+    // fails is dealt with in reapChildren.
     bool ok = launcher_ ? launcher_(url) : spawnXdgOpen(url);
     if (!ok) eng::log("host: could not open " + url);
     return ok;
 }
 
-// The link is one argument of its own: nothing in it is ever read by a shell.
+// Starts xdg-open or, where it cannot be started, the next opener of kOpeners.
 bool DesktopHost::spawnXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
-    // The list must end with a null pointer, and the strings it points to must live until the
-    // spawn call returns.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return false;
+    pid_t pid = startOpener(url, 0);
+    if (pid < 0) return false;
     // Success means the process started, not that the link opened. The pid is kept so that
-    // reapChildren can collect it; otherwise it would stay a zombie after it ends.
+    // reapChildren can collect it and see how it ended; otherwise it would stay a zombie.
     children_.push_back(pid);
     return true;
 }
 
 void DesktopHost::reapChildren(bool wait) {
-    std::erase_if(children_, [wait](pid_t pid) {
+    // Links whose opener had no program for them. They are passed on after the walk, because
+    // starting an opener adds to children_.
+    std::vector<Opening> unhandled;
+    std::erase_if(children_, [wait, &unhandled](pid_t pid) {
         int status = 0;
         // Without waiting, a child that is still running returns 0 and stays in the list. A
         // collected child, or one the system no longer knows as ours (ECHILD), is dropped.
         pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+        auto node = openings.extract(pid);
+        // After ECHILD there is no status to judge the opener by.
+        if (r != pid || node.empty()) return true;
+        const Opening& opening = node.mapped();
+        const Opener& opener = kOpeners[opening.opener];
+        if (foundNoHandler(status, opener)) {
+            unhandled.push_back(opening);
+        } else if (status != 0) {
+            eng::log(std::string("host: ") + opener.program + " ended with " +
+                     endingText(status) + " for " + opening.url);
+        }
+        return true;
     });
-}
+    for (const Opening& opening : unhandled) {
+        pid_t pid = startOpener(opening.url, opening.opener + 1);
+        if (pid < 0) {
+            eng::log("host: could not open " + opening.url);
+        } else {
+            children_.push_back(pid);
+        }
+    }
+}
